Several checks on a mission script's ship request can pass for the wrong reason. They read a message from the test queue on the strength of the returned player alone. A request that answers correctly but queues nothing is therefore an out-of-range read instead of a failed test, and a message sent to the wrong machine goes unnoticed. The refused requests share one check of the empty queue at the end. Every request should be judged by its own messages and receivers. A ship of another team should also be checked for its owner's team and for still asking for an id.

The contract under test has two halves: `QueueScriptShip` answers with the player the request went to, and exactly one message lies in that player's queue. Several places check only the answer and then index `fShips` as if the other half followed from it. These tests exist to catch the case where the two halves disagree, so the assumption is a fault in the tests themselves.

Take the request for start 4, which was not placed. The present lines assert that the answer is `kLocalPlayer` and then read `fShips[1]`. If the function returned 1 but queued nothing, the vector would hold only the earlier message, and index 1 would be past its end. That is undefined behaviour: the run may crash or compare garbage, when it should say that a message is missing. The long-name check is weaker still, because it uses `EXPECT_EQ` on the answer and carries on to `fShips[0]` even after that has failed.

The receiver is the other blind spot. The mission map's test queue records player 0 for a message queued to every machine. Suppose the request for a free point near cell 100, 100 answered 1 but was queued to all. Today the answer matches, `fShips[0]` exists, the position and the facing point are right, and the test passes. With the receivers compared as well, the list holds 0 where 1 is expected, and the test fails for the right reason. This matters because the message asks for an id, and only one machine may assign it.

The refusals have a different weakness. The unknown class, the null class and the blocked map each check for -1, but the queue is examined once after all three. If the null class answered -1 and still queued a ship, the failure would appear after the blocked-map request and point to none of them. The later read of `fShips[0]` for the long name would then get that stray ship, so one fault would produce a second, misleading failure.

I want one place that performs a request and checks both halves, so I add a fixture member, `Request`. It empties the two lists, asserts the answer, and compares the whole receiver list with the expected one: a single entry for a player, no entry for -1. It then asserts that the number of messages matches the number of receivers. After it succeeds for a player, index 0 is certain to exist and to belong to that request. The alternative is to repeat a size assertion and a receiver assertion before each read, but that is easy to forget in the next test, and forgetting it is how the present gaps look.

Fatal assertions inside a helper return only from the helper, so the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` does that before any message is read, and it also reports the caller's own line. The refusals use `EXPECT_NO_FATAL_FAILURE`, because nothing is read from the queue directly after them and a failure in one should not hide the next. In the loop over cases I keep the streamed player flag and owner, so a failure still names its case. A wrong answer there now ends the loop at once, whereas before only a wrong receiver list did. I accept that, since the reads that follow would be meaningless.

Emptying the queue has one consequence in the first test: the reference `message` points into the vector that `Request` clears. Nothing after the start 4 request uses it, so the code is sound, but I say so in a comment because a later addition could easily trip over it. The index for that request also changes from 1 to 0.

The loop over owners deserves two more checks. It covers a computer ship of `kGuestTeam`, which goes to the local player, yet it never looks at the team in the message. If the message carried the local team, 2, in place of the owner, 4, the present loop would pass, because it compares only the player flag and the two names. Comparing `fTeam` with `c.fOwner` closes that. The second check is that `fEntityID` is -1 for each ship that is sent, including the one that goes to player 3, since asking for an id is the purpose of the message whichever machine receives it.

The expectations themselves stay as strict as they are. The zero facing point for the unplaced start, the free point, the names and the cut to 31 characters are all compared as before. The empty-queue check for team 7, which has no player, moves into `Request` along with the comparison of the receiver list.

What the tests should pin down afterwards is simple: an answer of a player means one message to that player and no other, and an answer of -1 means an empty queue right after that very request. I expect both to hold for the function as it stands, since its header describes a request queued to one machine, or nothing sent and -1 returned.

@@ -65,6 +65,20 @@
         return entry;
     }
     tVector3 At(int16_t x, int16_t y) const { return fMap.PointToFrame({x, y}); }
+    // Makes the request on an emptied queue and checks the answer together with the receivers, so
+    // that index 0 is this request's message afterwards. An expected answer of -1 stands for a
+    // refusal, which queues nothing. The checks are fatal: call it through ASSERT_NO_FATAL_FAILURE
+    // before reading the message.
+    void Request(const tScriptShipEntry& entry, int32_t player)
+    {
+        fWorld.fQueue.fShips.clear();
+        fWorld.fQueue.fShipPlayers.clear();
+        ASSERT_EQ(QueueScriptShip(entry, fMap, fParts), player);
+        // Comparing the whole list also checks that no second request was queued.
+        const std::vector<int32_t> receivers(player < 0 ? 0 : 1, player);
+        ASSERT_EQ(fWorld.fQueue.fShipPlayers, receivers);
+        ASSERT_EQ(fWorld.fQueue.fShips.size(), receivers.size());
+    }
 
     nMissionMapTest::tMapWorld fWorld;
     // Built from fWorld, so it must stay declared after it: members are constructed in the order
@@ -109,10 +123,10 @@
     // A start that was not placed faces nowhere.
     entry.fStartIndex = 4;
     entry.fFlagWord = 0;
-    ASSERT_EQ(QueueScriptShip(entry, fMap, fParts), kLocalPlayer);
-    // The queue was not cleared, so the second request is at index 1. The ship is still sent
-    // although start 4 does not exist.
-    EXPECT_EQ(fWorld.fQueue.fShips[1].fFacingPoint, tVector3(0.0f, 0.0f, 0.0f));
+    // The ship is still sent although start 4 does not exist. Request empties the queue, so the
+    // reference message above must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(Request(entry, kLocalPlayer));
+    EXPECT_EQ(fWorld.fQueue.fShips[0].fFacingPoint, tVector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(SessionScriptShip, WithoutAStartTheShipTakesTheFreePointNearestItsMapPoint)
@@ -124,7 +138,7 @@
     entry.fMapY = 100;
     entry.fFacingX = 7;
     entry.fFacingY = 9;
-    ASSERT_EQ(QueueScriptShip(entry, fMap, fParts), kLocalPlayer);
+    ASSERT_NO_FATAL_FAILURE(Request(entry, kLocalPlayer));
     // Queueing puts nothing on the map, so the same search afterwards gives the same point and can
     // serve as the expected value.
     const tMapPoint free = fMap.FindFreePointNear(100, 100);
@@ -151,10 +165,6 @@
                            {true, kGuestTeam, kGuestPlayer},
                            {true, 7, -1}};
     for (const tCase& c : cases) {
-        // Both lists are emptied for each case, so index 0 is this case's message and the empty
-        // check is not upset by earlier ones.
-        fWorld.fQueue.fShips.clear();
-        fWorld.fQueue.fShipPlayers.clear();
         tScriptShipEntry entry = Entry("CA-V");
         entry.fStartIndex = 3;
         entry.fPlayerShip = c.fPlayerShip;
@@ -162,13 +172,14 @@
         // The one name fSecondName knows, so the message must carry "Blue"; it also keeps a
         // computer ship from getting a picked name.
         entry.fShipName = "Ann";
-        EXPECT_EQ(QueueScriptShip(entry, fMap, fParts), c.fPlayer) << c.fPlayerShip << " " << c.fOwner;
-        if (c.fPlayer < 0) {
-            EXPECT_TRUE(fWorld.fQueue.fShips.empty());
+        ASSERT_NO_FATAL_FAILURE(Request(entry, c.fPlayer)) << c.fPlayerShip << " " << c.fOwner;
+        // A refused ship leaves no message to look at.
+        if (c.fPlayer < 0)
             continue;
-        }
-        // Comparing the whole list also checks that exactly one request was queued.
-        ASSERT_EQ(fWorld.fQueue.fShipPlayers, std::vector<int32_t>{c.fPlayer});
+        // Whichever machine is asked, the id is still open and the ship is of its owner's team,
+        // not of the local one.
+        EXPECT_EQ(fWorld.fQueue.fShips[0].fEntityID, -1);
+        EXPECT_EQ(fWorld.fQueue.fShips[0].fTeam, c.fOwner);
         EXPECT_EQ(fWorld.fQueue.fShips[0].fPlayerFlag, c.fPlayerShip ? 1 : 0);
         EXPECT_STREQ(fWorld.fQueue.fShips[0].fShipName, "Ann");
         EXPECT_EQ(fWorld.fQueue.fShips[0].fSecondName, tString("Blue"));
@@ -180,9 +191,11 @@
     // The start index is a valid one, so only the class can be the reason for the refusal.
     tScriptShipEntry entry = Entry("NoSuchClass");
     entry.fStartIndex = 3;
-    EXPECT_EQ(QueueScriptShip(entry, fMap, fParts), -1);
+    // Each refusal is checked against its own empty queue, so a stray message is reported at the
+    // request that sent it.
+    EXPECT_NO_FATAL_FAILURE(Request(entry, -1));
     entry.fClassName = nullptr;
-    EXPECT_EQ(QueueScriptShip(entry, fMap, fParts), -1);
+    EXPECT_NO_FATAL_FAILURE(Request(entry, -1));
     // Every cell within three of a keep-out mark.
     for (int16_t y = 0; y < 256; y += 4)
         for (int16_t x = 0; x < 256; x += 4)
@@ -192,15 +205,13 @@
     entry = Entry("CA-V");
     entry.fMapX = 50;
     entry.fMapY = 50;
-    EXPECT_EQ(QueueScriptShip(entry, fMap, fParts), -1);
-    // Covers all three refusals above, as the queue is not cleared between them.
-    EXPECT_TRUE(fWorld.fQueue.fShips.empty());
+    EXPECT_NO_FATAL_FAILURE(Request(entry, -1));
     // A long name is cut to 31 characters.
     entry.fStartIndex = 3;
     entry.fShipName = "A name that runs well past the thirty-one characters";
     // The map is still full of keep-out marks, yet the ship is sent: a start index skips the free
     // point search.
-    EXPECT_EQ(QueueScriptShip(entry, fMap, fParts), kLocalPlayer);
+    ASSERT_NO_FATAL_FAILURE(Request(entry, kLocalPlayer));
     EXPECT_EQ(std::string(fWorld.fQueue.fShips[0].fShipName), std::string(entry.fShipName).substr(0, 31));
 }
 
